The tests only ever run a rename batch with a settings folder, so the journal is always there. RenameJournal also promises that a batch started without a settings folder still runs in its two phases and undoes itself on a failure, writing nothing for a later start to recover. No test starts such a batch, so a slip there could lose someone's file names unnoticed. Please cover it: names that swap or go round, taken temporary and final names, a refusal at each rename, rows the catalogue refuses, and a batch stopped halfway. The existing checks stay.

Apply in the fixture builds its journal with RenameJournal journal(settings), and settings is a member of the fixture that is handed over as it stands. Every batch that goes through this helper therefore has a journal on disk. The only object with an empty path near the end of the file is the one called without, and the last check on it is that Path() is empty. No batch is run on it.

The contract in RenameJournal.h goes further than that. Without a settings folder a batch still runs in its two phases and undoes itself on a failure, and nothing is written that a next start could recover from. That is a separate mode of the class with its own risk: if the undo goes wrong there, no journal remains to repair the names. It deserves the same end-to-end checks as the journalled mode.

The simplest opening is an option in the fixture. I add a member withSettings that is true by default, and Apply passes either settings or an empty QString to the constructor. Each existing test except FailingRename leaves the member alone and so gets the same path as today. The helpers that compare files, rows and marks need no change, because they look at the picture folder and the catalogue and not at the journal.

I considered giving Apply a second parameter instead. It would work, but each test of the new mode would then have to repeat the argument, and forgetting it once would silently test the journalled mode again. A small derived fixture, WithoutSettings, that clears the member in SetUp makes that mistake impossible for the whole group. Assigning an empty string to settings itself is worse, because JournalLeft builds its path from that member and would then look for the journal in the root folder.

The most valuable case is the refusal of each rename in turn. FailingRename takes a plain int today, from Range(0, 6), and refuses the rename whose number equals the parameter. I turn the parameter into a std::tuple<int, bool> and combine the range with Bool(), so that the same body runs twelve times, six with a settings folder and six without. The assertions on the outcome stay as they are and apply to both halves.

Step 4 shows what this means. With the rotation, renames 0 to 2 move the three files to their temporaries, rename 3 gives a's file the name b.jpg, and rename 4 is refused. The way back starts at number 5. Under the present lines the parameter 4 produces this once, with a journal. Under the new lines the tuple (4, true) repeats exactly that, and (4, false) asks for the same return to the old names when the constructor received an empty path.

The hook already lets renames onto the journal through without counting them. I count those separately now, in journalWrites, and require that the count is above zero exactly when withSettings is true. This matters because JournalLeft looks in the real settings folder, and an object that was never told about that folder would hardly write there. For the unjournalled half that older check proves little, while the counter catches a journal written to any place at all, including a relative path or the root.

The tuple has a consequence for the instantiation macro. A name generator is useful, since twelve bare indexes would not tell which half failed, and although the macro splits its arguments at top-level commas, writing std::tuple<int, bool> inside the lambda's parameter list would not break it, because the parentheses there shield the comma. I use FailingRename::ParamType there, which names the same type without a comma. The names then read Step4Journalled or Step4Unjournalled, which hold only letters and digits. The file also needs the tuple header for std::get and the type itself.

For the successful batches I want more than the final state. A swap checks that the files, rows, marks and the name in memory follow. The three-cycle also records the targets of all renames. The header describes two phases, so the expected list is a_temp_1.jpg, b_temp_1.jpg, c_temp_1.jpg, then b.jpg, c.jpg, a.jpg, with no rename-journal anywhere in it. That single comparison pins down both the order of the phases and the absence of the journal.

Temporary names need a check of their own, because here they are the only protection while names are changing hands. A stray a_temp_1.jpg on disk and a batch that wants b_temp_1.jpg as a final name must both be passed over. The expected result is that the stray file is still present, and that the contents of a.jpg and b.jpg arrive under b_temp_1.jpg and x.jpg.

A forced write failure gives a neat contrast. With a settings folder, a plan that cannot be written has to stop the batch. Without one there is no plan to write, so arming WriteFailure::Write should have no effect and the rotation should complete. This relies on the renames and the catalogue not going through that replacing write. That is probably so, since the header mentions WriteFileReplacing only for the journal.

Two failures are not refusals by the hook. In the first, a file called y.jpg appears just before b's file would take that name; the batch must fail with EEXIST, leave the text in y.jpg intact and bring the three files back. In the second, a temporary trigger aborts every change of file_name, so that all files have moved before the rows fail. There the failure should have a reason but no path, as no single file is to blame.

The stopped batch is where this mode really differs. After SetCrashForTests(2, 1) the rotation leaves a's file at b.jpg and the other two at b_temp_1.jpg and c_temp_1.jpg. A new object with an empty path must then answer Found::None, and the files must stay where the stop left them. I state this as the documented limit and not as a fault, so that anyone who later changes it does so knowingly. I do not call Inspect on the real settings folder in that test, since the batch never used it.

Nothing outside the tests changes, and no existing expectation is loosened. The only visible differences for someone running the suite are that the cases of FailingRename have new names, that there are twice as many of them, and that the WithoutSettings tests are added. I also extend the opening comment with a sentence on the batches without a settings folder, because it lists what the tests cover and would otherwise omit them.

@@ -1,12 +1,14 @@
 // Batch renames over real files and a real catalogue: names that swap or go round, failures at
 // every step of both phases undone whole, and batches stopped as by a crash finished or undone
-// by the next start, each file found by its inode.
+// by the next start, each file found by its inode. Batches without a settings folder run and undo
+// themselves the same way, but leave no journal to recover from.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "CatalogueRowsFixture.h"
@@ -106,13 +108,16 @@
     // name. The journal object lives only for this call, so whatever a later one knows about the
     // batch it has read from disk.
     bool Apply(const QStringList& names) {
-        RenameJournal journal(settings);
+        RenameJournal journal(withSettings ? settings : QString());
         QList<CItemFile*> changed;
         return journal.Apply(items, names, &Manager(), changed, failure);
     }
     bool JournalLeft() { return QFileInfo::exists(settings + "/rename-journal"); }
 
     QString settings;
+    // False makes Apply run its batches as if the program had no settings folder. The folder itself
+    // exists all the same.
+    bool withSettings = true;
     QList<CItemFile*> items;
     QHash<QString, QByteArray> hashes;
     RenameFailure failure;
@@ -169,17 +174,24 @@
 }
 
 // Every rename of the batch refused in turn: three to the temporaries, three to the final names.
-class FailingRename : public RenameJournalTest, public ::testing::WithParamInterface<int> {};
+// The second parameter tells whether the batch has a settings folder.
+class FailingRename : public RenameJournalTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FailingRename, LeavesEveryOldNameAndRow) {
+    const int refused = std::get<0>(GetParam());
+    withSettings = std::get<1>(GetParam());
     int renames = 0;
+    int journalWrites = 0;
     SafeFile::SetRenameHook([&](const QString&, const QString& target) {
-        if (IsJournal(target))
+        if (IsJournal(target)) {
+            ++journalWrites;
             return true;
+        }
         // Exactly one rename is refused, and the count goes on afterwards so that the renames of
-        // the undo pass. With parameter 4, numbers 0 to 2 reach the temporaries, 3 gives a's file
-        // the name b.jpg, 4 is refused, and the way back starts at 5.
-        return renames++ != GetParam();
+        // the undo pass. With step 4, numbers 0 to 2 reach the temporaries, 3 gives a's file the
+        // name b.jpg, 4 is refused, and the way back starts at 5.
+        return renames++ != refused;
     });
     EXPECT_FALSE(Apply(kRotation));
     EXPECT_EQ(Carried(), kUntouched);
@@ -189,10 +201,18 @@
     // A rename refused by the hook is reported as an input/output error.
     EXPECT_EQ(failure.reason, QString::fromLocal8Bit(strerror(EIO)));
     EXPECT_EQ(items[0]->GetFileName(), "a.jpg");
-}
-
-// The end of the range is excluded, so the parameters are 0 to 5, one for each of the six renames.
-INSTANTIATE_TEST_SUITE_P(EachStep, FailingRename, ::testing::Range(0, 6));
+    // Without a settings folder no journal may be written, wherever its path would lead.
+    EXPECT_EQ(journalWrites > 0, withSettings);
+}
+
+// The end of the range is excluded, so the steps are 0 to 5, one for each of the six renames. The
+// macro splits its arguments at commas, hence ParamType instead of the tuple written out.
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingRename,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailingRename::ParamType>& info) {
+                             return "Step" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Journalled" : "Unjournalled");
+                         });
 
 TEST_F(RenameJournalTest, AJournalThatCannotBeWrittenRenamesNothing) {
     // The plan is the first thing written, so a failure here must stop the batch while the files
@@ -423,4 +443,94 @@
     EXPECT_TRUE(without.Path().isEmpty());
 }
 
+// --- Batches without a settings folder ---
+
+// Here nothing but the batch itself can bring the files back, so both phases and the undo have to
+// work without a journal.
+class WithoutSettings : public RenameJournalTest {
+protected:
+    void SetUp() override {
+        RenameJournalTest::SetUp();
+        withSettings = false;
+    }
+};
+
+TEST_F(WithoutSettings, ASwapEndsSwappedWithRowsAndMarksFollowing) {
+    EXPECT_TRUE(Apply({"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(Carried(), (QStringList{"a.jpg<-b.jpg", "b.jpg<-a.jpg", "c.jpg<-c.jpg"}));
+    EXPECT_EQ(items[0]->GetFileName(), "b.jpg");
+}
+
+TEST_F(WithoutSettings, AThreeCycleRunsInTwoPhasesWithNoJournalWritten) {
+    QStringList targets;
+    SafeFile::SetRenameHook([&](const QString&, const QString& target) {
+        targets << QFileInfo(target).fileName();
+        return true;
+    });
+    EXPECT_TRUE(Apply(kRotation));
+    EXPECT_EQ(Carried(), kRotated);
+    // The renames of the journalled batch in the same order, without the two journal writes.
+    EXPECT_EQ(targets, (QStringList{"a_temp_1.jpg", "b_temp_1.jpg", "c_temp_1.jpg", "b.jpg", "c.jpg",
+                                    "a.jpg"}));
+}
+
+TEST_F(WithoutSettings, ATemporaryNameTakenOnDiskOrByTheBatchIsPassedOver) {
+    QFile(PathOf("a_temp_1.jpg")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Apply({"b_temp_1.jpg", "x.jpg", "c.jpg"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"a_temp_1.jpg", "b_temp_1.jpg", "c.jpg", "x.jpg"}));
+    EXPECT_EQ(Hash("b_temp_1.jpg"), hashes["a.jpg"]);
+    EXPECT_EQ(Hash("x.jpg"), hashes["b.jpg"]);
+}
+
+TEST_F(WithoutSettings, AFailingJournalWriteDoesNotConcernTheBatch) {
+    // With a settings folder this failure stops the batch before the first rename.
+    SetWriteFailureForTests(WriteFailure::Write);
+    EXPECT_TRUE(Apply(kRotation));
+    EXPECT_EQ(Carried(), kRotated);
+}
+
+TEST_F(WithoutSettings, AFileTakingAFinalNameMeanwhileUndoesTheBatch) {
+    SafeFile::SetRenameHook([&](const QString&, const QString& target) {
+        // As late as possible, when a's file has its final name already.
+        if (QFileInfo(target).fileName() == "y.jpg" && !QFileInfo::exists(target)) {
+            QFile taken(target);
+            taken.open(QIODevice::WriteOnly);
+            taken.write("taken");
+        }
+        return true;
+    });
+    EXPECT_FALSE(Apply({"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "y.jpg"}));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(Hash(name), hashes[name]);
+    EXPECT_EQ(Bytes(PathOf("y.jpg")), "taken");
+    EXPECT_EQ(failure.path, PathOf("y.jpg"));
+    EXPECT_EQ(failure.reason, QString::fromLocal8Bit(strerror(EEXIST)));
+}
+
+TEST_F(WithoutSettings, RowsTheCatalogueRefusesTakeTheFilesBack) {
+    DB().ExecUpdate("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF file_name ON qb_file BEGIN SELECT "
+                    "RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(Apply(kRotation));
+    DB().ExecUpdate("DROP TRIGGER refuse;");
+    EXPECT_EQ(Carried(), kUntouched);
+    EXPECT_TRUE(failure.path.isEmpty());
+    EXPECT_FALSE(failure.reason.isEmpty());
+}
+
+TEST_F(WithoutSettings, AStoppedBatchLeavesNothingForTheNextStart) {
+    RenameJournal::SetCrashForTests(2, 1);
+    EXPECT_FALSE(Apply(kRotation));
+    RenameJournal::SetCrashForTests(0, 0);
+    EXPECT_TRUE(failure.reason.isEmpty());
+    // The price of having no journal: the next start finds no batch, and the files stay where the
+    // stop left them, though none is lost.
+    RenameJournal next{QString()};
+    EXPECT_EQ(next.Inspect(), RenameJournal::Found::None);
+    EXPECT_EQ(OnDisk(), (QStringList{"b.jpg", "b_temp_1.jpg", "c_temp_1.jpg"}));
+    EXPECT_EQ(Hash("b.jpg"), hashes["a.jpg"]);
+    EXPECT_EQ(Hash("b_temp_1.jpg"), hashes["b.jpg"]);
+    EXPECT_EQ(Hash("c_temp_1.jpg"), hashes["c.jpg"]);
+}
+
 } // namespace
